The broken-theme tests damage a theme's index and its pictures, but no case damages the icon-theme.cache that a theme folder may hold. IconTheme takes a theme's files from that cache when it can, so an unusable cache that was trusted would make the theme's pictures vanish. We want cases for a cache that is empty, garbage, all zeros, cut short, pointing past its end, unreadable, or not a plain file. Each must show that the theme's folders are listed instead and that no picture is lost, also when the theme lies in two search paths.

The tests describe their subject as damaged or odd theme folders, each of which must still give a working catalogue. Each run is a BrokenCase with an optional index, an optional make function that writes the rest, the expected chain and folder picture, and an optional locked path. None of this mentions icon-theme.cache, the one other file in a theme folder that can decide which pictures exist.

That file matters because IconTheme has two ways to learn a theme folder's files. It reads the folder's cache while the cache is usable, and otherwise it lists the directories that the index declares. IconCache documents that a cache is not usable when it cannot be read, is of no known version, is stale, or has a damaged record. A damaged cache is therefore a fallback situation, which is what these tests are about.

The present chain check cannot notice a mistake here. It compares only IconTheme::Chain() with the expected list, and the chain comes from the index files. If a damaged cache were believed, Broken would still stand in the chain while its pictures were gone. The later check on the folder picture would catch that, but only if some case supplied such a cache.

I want the cache to be a property of a case in the same way the index is. BrokenCase gets a last member, cache, which is written as Broken/icon-theme.cache unless it is null. Because it has a default and comes after locked, every existing initialiser keeps its meaning. The null rule also matches the index rule, so QByteArray("") stands for a file of zero bytes and a missing value stands for no file.

I could instead write every cache from a lambda in make, since make can already write anything. That would repeat WriteFolderPng and a WriteText call in each case, and it would leave the order of the writes to each lambda. I keep make for the shapes that are not bytes: a folder, a pipe and a dangling link at the cache's path.

The order of writes matters because a cache older than the theme's folders is stale and is refused for that reason alone. If the cache were written before make, the picture's folders would be created after it, and the damage might never be examined. SetUp therefore writes the cache after make and before the permissions are cleared, so that an unreadable cache can still be written first. Inside the lambdas for the folder, the pipe and the link, the picture likewise comes first.

Most of the byte cases are simple. An empty file, fifteen bytes of garbage and 4096 zero bytes cannot carry a known version. The zeros are worth having because a file whose space was reserved but whose contents never arrived looks like that. For deeper damage I need bytes that begin like a real cache, so I keep a twelve-byte header as a constant: version 1.0, the hash table at byte 12 and the folder list at byte 20.

That header alone is the cut-short case, because both of its offsets lie at or beyond the end of a twelve-byte file. The second constant, kCacheLostName, adds 32 bytes: one bucket, whose icon record is said to be at byte 4096, then a list of one folder whose name starts at byte 28 and reads 32x32/places. The file is 44 bytes long, so the header and the folder list are in order and only the icon record lies outside the file.

Take kCacheLostName beside a sound index and a red 32x32 folder.png. With the present members such a case can only be built inside make, and the only thing asked of IconTheme directly is that its chain is Broken, hicolor, which holds whether or not the cache is believed. With the new checks, CachedFolders() must be empty, ListedFolders() must contain the search path followed by /Broken, and the folder must render from Broken. An IconTheme that trusted this cache would fail the first of these at once, with a message that points at the cause.

The check on CachedFolders() can apply to every case, because none of them supplies a usable cache. The check on ListedFolders() is narrower: I make it only when the folder picture is expected from Broken, since then its directory must have been listed for the picture to be found. For an index that declares no directories I do not want to fix whether the folder counts as listed. That detail is probably incidental.

There is also a direct way to state that the cache had no effect. IconTheme accepts Caches::Ignore, which never consults a cache. I build a second theme that way and compare the two at sizes 16 and 32 for the folder look-up, and for the names in the Places context. This requires no knowledge of which file should win, so it holds for the circular and untidy cases as well as for the new ones.

One more table case has a cache but no index.theme. A cache must not stand in for the index, so the chain is hicolor alone and the folder is hicolor's, just as in the case without any cache. The pipe case relies on FileBytes documenting that anything but a plain file gives empty bytes. The open behind it probably does not wait for a writer, and the case would expose it if it did. The unreadable case uses locked, so it is skipped for root like the others.

A theme can lie in several search paths, and each of its folders can have its own cache. The table has only one search path, so this needs a separate test. It puts folder.png in the first path and user-desktop.png in the second, then damages one cache at a time with each of three byte shapes. Both folders must be listed every time, and Lookup must give each picture from the path that holds it. The damaged cache is removed before the next round, so exactly one is present at a time.

I deliberately leave out a case in which a sound cache is accepted. It would depend on file times and on every detail of the format, and it is not a broken theme. The cases here need only the documented refusals. The comment at the top and the one in SetUp have to mention the cache, because they describe what is damaged and in which order it is written.

@@ -1,5 +1,6 @@
 // Damaged or odd theme folders: each must give a working catalogue, falling back to what the
 // sound themes have, with every picture rendered at its size and nothing hanging or crashing.
+// A damaged icon-theme.cache must cost nothing at all: the theme's folders are listed instead.
 #include "CatalogueFixture.h"
 #include "IconTheme.h"
 #include "SearchPath.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -39,6 +41,7 @@
     QStringList chain;
     Folder folder;
     const char *locked = nullptr; // made unreadable at the end; file modes do not stop root
+    QByteArray cache = {}; // Broken/icon-theme.cache, unless null; never a usable one
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -52,6 +55,23 @@
 const QByteArray kSoundIndex = "[Icon Theme]\nName=Broken\nDirectories=32x32/places\n"
                                "[32x32/places]\nSize=32\nType=Fixed\nContext=Places\n";
 const QString kFolderPng = QStringLiteral("Broken/32x32/places/folder.png");
+const QString kCacheFile = QStringLiteral("Broken/icon-theme.cache");
+
+// The header of an icon-theme.cache, its numbers big-endian: version 1.0, the hash table at byte
+// 12 and the folder list at byte 20. On its own it is a cache cut short.
+const QByteArray kCacheHeader("\0\1\0\0\0\0\0\x0c\0\0\0\x14", 12);
+// The header, then a hash table of one bucket whose icon record would be at byte 4096, far past
+// the end, then a list of one folder whose name is at byte 28. Only the icon record is damaged.
+const QByteArray kCacheLostName = kCacheHeader
+    + QByteArray("\0\0\0\1\0\0\x10\0\0\0\0\1\0\0\0\x1c"
+                 "32x32/places\0\0\0\0",
+        32);
+
+// Whether the files of the folder "Broken" in `path` were found by listing its directories.
+bool IsBrokenListed(const IconTheme &theme, const SearchPath &path)
+{
+    return theme.ListedFolders().contains(path.Path() + QStringLiteral("/Broken"));
+}
 
 void WriteFolderPng(SearchPath &path)
 {
@@ -67,7 +87,9 @@
 {
 protected:
     // hicolor is written first in every case, with a blue folder and a user-home picture. Then
-    // Broken's index and files are written, and locking comes last, because writing into a file or
+    // Broken's index, files and icon cache are written, in that order, so that a cache is not
+    // refused merely for being older than the folders beside it.
+    // Locking comes last, because writing into a file or
     // folder whose permissions are cleared would fail.
     void SetUp() override
     {
@@ -89,6 +111,9 @@
             m_path.WriteText(QStringLiteral("Broken/index.theme"), c.index);
         if (c.make)
             c.make(m_path);
+        // Null and empty differ here as they do for the index.
+        if (!c.cache.isNull())
+            m_path.WriteText(kCacheFile, c.cache);
         if (c.locked) {
             // Clearing every permission bit makes the file or directory unreadable to its owner. A
             // fatal failure here keeps the test body from running.
@@ -103,7 +128,24 @@
 {
     const BrokenCase &c = GetParam();
     const QStringList paths { m_path.Path() };
-    EXPECT_EQ(IconTheme(QStringLiteral("Broken"), paths).Chain(), c.chain);
+    const IconTheme theme(QStringLiteral("Broken"), paths);
+    EXPECT_EQ(theme.Chain(), c.chain);
+
+    // No case has a usable icon-theme.cache, so none may be read as one.
+    EXPECT_EQ(theme.CachedFolders(), QStringList());
+    // Broken's picture can then be known only from listing Broken's directories.
+    if (c.folder == Folder::FromBroken) {
+        EXPECT_TRUE(IsBrokenListed(theme, m_path));
+    }
+    // A theme that never looks at a cache must find the very same files and names.
+    const IconTheme uncached(QStringLiteral("Broken"), paths, IconTheme::Caches::Ignore);
+    for (int size : { 16, 32 }) {
+        EXPECT_EQ(theme.Lookup(QStringLiteral("folder"), size),
+            uncached.Lookup(QStringLiteral("folder"), size))
+            << size;
+    }
+    const QStringList places { QStringLiteral("Places") };
+    EXPECT_EQ(theme.NamesInContexts(places), uncached.NamesInContexts(places));
 
     // Built from the same paths as the IconTheme above, so the chain checked is the one the
     // catalogue uses.
@@ -205,6 +247,41 @@
             Folder::Transparent, "Broken/32x32/places/folder.png" },
         BrokenCase { "directory unreadable", kSoundIndex, WriteFolderPng, kBrokenChain,
             Folder::FromHicolor, "Broken/32x32/places" },
+        BrokenCase { "empty icon cache", kSoundIndex, WriteFolderPng, kBrokenChain,
+            Folder::FromBroken, nullptr, QByteArray("") },
+        BrokenCase { "garbage icon cache", kSoundIndex, WriteFolderPng, kBrokenChain,
+            Folder::FromBroken, nullptr, QByteArray("not a cache\0\xff\xfe\n", 15) },
+        // What is left when a file's space was reserved but its contents never written.
+        BrokenCase { "icon cache of zeros", kSoundIndex, WriteFolderPng, kBrokenChain,
+            Folder::FromBroken, nullptr, QByteArray(4096, '\0') },
+        BrokenCase { "icon cache cut short", kSoundIndex, WriteFolderPng, kBrokenChain,
+            Folder::FromBroken, nullptr, kCacheHeader },
+        BrokenCase { "icon cache that leads past its end", kSoundIndex, WriteFolderPng,
+            kBrokenChain, Folder::FromBroken, nullptr, kCacheLostName },
+        BrokenCase { "icon cache unreadable", kSoundIndex, WriteFolderPng, kBrokenChain,
+            Folder::FromBroken, "Broken/icon-theme.cache", kCacheHeader },
+        BrokenCase { "icon cache is a folder", kSoundIndex,
+            [](SearchPath &path) {
+                WriteFolderPng(path);
+                path.MakeFolder(kCacheFile);
+            },
+            kBrokenChain, Folder::FromBroken },
+        BrokenCase { "icon cache is a pipe", kSoundIndex,
+            [](SearchPath &path) {
+                // No writer here either: looking for a cache must not wait for one.
+                WriteFolderPng(path);
+                path.MakePipe(kCacheFile);
+            },
+            kBrokenChain, Folder::FromBroken },
+        BrokenCase { "icon cache leads nowhere", kSoundIndex,
+            [](SearchPath &path) {
+                WriteFolderPng(path);
+                path.Link(kCacheFile, QStringLiteral("missing.cache"));
+            },
+            kBrokenChain, Folder::FromBroken },
+        // A cache does not stand in for the index: without one, Broken is no theme.
+        BrokenCase { "icon cache without index.theme", {}, WriteFolderPng, kHicolorChain,
+            Folder::FromHicolor, nullptr, kCacheLostName },
         BrokenCase { "corrupt PNG", kSoundIndex,
             [](SearchPath &path) {
                 // The explicit length of 31 keeps the zero bytes in the literal. The file is found
@@ -309,5 +386,37 @@
         EXPECT_FALSE(IconTheme::Exists(QLatin1String(name), { path.Path() })) << name;
 }
 
+// A theme may lie in several search paths, each of its folders with a cache of its own. A damaged
+// cache in either one hides no picture, neither beside it nor in the other search path.
+TEST(BrokenThemeFolder, DamagedCacheInOneSearchPathHidesNothing)
+{
+    SearchPath first;
+    SearchPath second;
+    const std::vector<testsupport::ThemeDir> dirs { { QStringLiteral("32x32/places"), 32,
+        QStringLiteral("Fixed"), QStringLiteral("Places") } };
+    first.WriteIndex(QStringLiteral("Broken"), dirs);
+    second.WriteIndex(QStringLiteral("Broken"), dirs);
+    // Each search path holds a picture the other has not.
+    const QString desktopPng = QStringLiteral("Broken/32x32/places/user-desktop.png");
+    WriteFolderPng(first);
+    second.WritePng(desktopPng, QSize(32, 32), kBrokenColour);
+
+    for (const QByteArray &cache : { QByteArray(""), kCacheHeader, kCacheLostName }) {
+        for (SearchPath *damaged : { &first, &second }) {
+            SCOPED_TRACE(damaged == &first ? "first search path" : "second search path");
+            damaged->WriteText(kCacheFile, cache);
+            const IconTheme theme(QStringLiteral("Broken"), { first.Path(), second.Path() });
+            EXPECT_EQ(theme.CachedFolders(), QStringList()) << cache.size();
+            EXPECT_TRUE(IsBrokenListed(theme, first)) << cache.size();
+            EXPECT_TRUE(IsBrokenListed(theme, second)) << cache.size();
+            EXPECT_EQ(theme.Lookup(QStringLiteral("folder"), 32), first.Absolute(kFolderPng));
+            EXPECT_EQ(
+                theme.Lookup(QStringLiteral("user-desktop"), 32), second.Absolute(desktopPng));
+            // Gone before the next round, so that only one cache is damaged at a time.
+            ASSERT_TRUE(QFile::remove(damaged->Absolute(kCacheFile)));
+        }
+    }
+}
+
 } // namespace
 } // namespace shell
